When the server answers the request for the manifest's signature with a 5xx status, the user is told only that the signature is invalid, which suggests tampering rather than an outage. The message should also name that status. A missing signature should read as it does today.

In `get_signature`, a failed fetch gets an explanation only when its kind is `GetFailure::Send` or `GetFailure::Body`. Every other kind falls through to the bare `kBadSignature` text. That suits a 404, because a signature that is not there is simply not a signature. It misleads for a 503, where the server is the one failing and a later attempt may succeed. The information exists at the source: `get` holds `refused_status` and turns it into text with `http::status_text`. However, `GetFailure` carries only that text, so `get_signature` cannot cleanly tell a 503 from a 404.

I want `GetFailure` to carry the numeric status as well, with a small `by_server` predicate for 500 to 599. Looking at the first character of `text` would avoid the new member, but it would make a decision depend on a display string. A separate `Kind` for server errors would force the `switch` in `get_manifest` to handle another case, although a refused manifest probably needs no such distinction. Placing `status` last with a default of 0 keeps the two-value initialisations of `GetFailure` valid, and 0 is outside the server range, so failures without a status never match.

With a 503, the user now reads "Signature du manifeste invalide" and nothing more. Afterwards the message is "Signature du manifeste invalide: Échec (status 503 Service Unavailable)". The familiar prefix stays first, as it does for network failures. With a 404, `by_server` is false and the message remains the bare prefix. The same holds for an oversized signature, whose status is 0. The signature is still refused in all these cases; only the explanation differs.

Callers of `fetch_remote_versions` and `require_signed_archive` can receive the longer text, since both pass on the reason why a manifest could not be verified. A test should serve a valid manifest with a signature endpoint that keeps answering 503 and compare the whole message, then do the same with 404 and expect the bare text. Statuses 499 and 500 would pin the lower bound. The comment about naming only network failures also has to change, because it would no longer be true.

@@ -49,6 +49,10 @@
 struct GetFailure {
   enum Kind { Client, Status, TooLarge, Send, Body } kind;
   std::string text;
+  long status = 0;  // the refused status code, for Status only
+
+  // The server itself failed (5xx), which says nothing about whether the file is there.
+  bool by_server() const { return status >= 500 && status <= 599; }
 };
 
 [[nodiscard]] std::expected<Fetched, GetFailure> get(const Context& ctx, const std::string& url,
@@ -81,7 +85,8 @@
       {.method = http::Method::Get, .url = url, .headers = {{"Cache-Control", "no-cache"}}},
       handlers);
   if (refused_status)
-    return std::unexpected(GetFailure{GetFailure::Status, http::status_text(*refused_status)});
+    return std::unexpected(
+        GetFailure{GetFailure::Status, http::status_text(*refused_status), *refused_status});
   if (too_large) return std::unexpected(GetFailure{GetFailure::TooLarge, ""});
   if (!response) {
     const auto kind =
@@ -116,10 +121,13 @@
 [[nodiscard]] Result<std::string> get_signature(const Context& ctx, const std::string& url) {
   auto got = get(ctx, url, kSignatureBytes);
   if (!got) {
-    // Only a network failure is worth naming; a missing signature is simply not a signature.
+    // A failure of the network or of the server is worth naming, since a later try may succeed;
+    // a missing signature is simply not a signature.
     if (got.error().kind == GetFailure::Send || got.error().kind == GetFailure::Body)
       return fail(std::string(kBadSignature) + ": " + std::string(http::kRequestFailed) +
                   got.error().text);
+    if (got.error().by_server())
+      return fail(std::string(kBadSignature) + ": Échec (status " + got.error().text + ")");
     return fail(std::string(kBadSignature));
   }
   std::string text;
